The paste order tests check the steps of an insertion mostly one at a time, and several look only at the end state. An insertion that borrowed the clipboard, was refused and gave the clipboard back would pass the window and slow-page tests. Nothing pins that the text is already on offer at the last look at the target. The tests should establish the order across a whole insertion, show that a refused or still waiting check leaves the clipboard alone, show which field receives the text when it is found late, and cover a text that appears late in the field.

These tests exist to pin the order of one insertion: the shortcut's keys come up, the target is checked, the text goes on the clipboard, the target is looked at once more, the paste keys follow, and the user's clipboard comes back. The present assertions read that order in fragments. Four tests count checks through `checksSince`, another compares the number of posted keys at the last look, and several only read the clipboard after everything has ended. No single test follows an insertion from the held keys to the restored clipboard.

The clearest weakness is in the refusals. In the test about the window in front at the press, a refused case checks the events, that `posted.size()` is 0, and that `contents` equals `userClipboard`. The last of these is an end state. It is equally true when the clipboard was never touched and when the text was put there and then taken back. Only the first is the intended order, because the check comes before the clipboard.

Take the case with another window of the same application, and suppose the handler offered the text before checking the window. The refusal would restore the user's clipboard, no keys would go out, and the present lines would pass. I want a reading that remembers the borrowing. For that faulty order it would give one check, borrowed true, offered false and zero keys, while the expected reading has borrowed false, so the case would fail as it should.

The fakes already keep what is needed. `limits` receives `checkBound` once per check, `ownings` records each time the clipboard was taken, `contents` is what it holds now, and `posted` holds the paste keys. I therefore combine these four into one comparable value, `Progress`, taken by a `ProgressReader` that remembers how long `limits` was when the insertion began. This replaces `checksSince`, whose count becomes one field of the value.

I keep `borrowed` and `offered` apart on purpose. After a successful paste the clipboard has been borrowed but no longer offers the text, and after a refusal by the check it has not been borrowed at all. Three small functions name the states the tests care about: `onlyChecked`, `readyToType` and `typedAndRestored`. Each takes the number of checks, so `onlyChecked(0)` also describes the time when the shortcut is still held. I give `Progress` a `PrintTo`, because a failure printed as raw bytes would be of little use.

An alternative is a log of steps written by the fakes themselves. That would need changes to the shared fakes, which other tests probably use too, and the hooks on the desktop already provide the moments I need. `onQuery` runs when an application is asked something, and `onCurrentLook` runs when an object is looked at afresh. Reading the progress inside them gives the order without touching any other file.

The new whole-order test runs once with a field and once with a window anchor. While the release gate is closed it expects `onlyChecked(0)` and no reading from either hook. Once the gate opens, the first question must come with one check begun and the clipboard still free, and the last look must come with the text offered and no keys out. At the end the reading must be `typedAndRestored(1)`.

For the first question I keep only the first reading, because whether anything is asked through that hook later is not part of the order I want to fix. For the last look I do the opposite and let each reading replace the one before, as the present test does with `keysBeforeTheLook`. I also do not count the fresh looks. How many objects the look asks about is an implementation detail, and only the last one stands directly before the keys.

The existing last-look test gains the same reading. Today it proves that zero keys were out when the look happened, but not that the clipboard was ready. With `readyToType(1)`, a handler that looked first and offered the text afterwards would fail: its reading would have borrowed and offered false, while the zero-key assertion alone would still hold. That matters because the time taken to offer the text would then lie between the look and the keys.

The retry tests need readings during the wait as well as after it. In the test where focus returns after the second check, the reading before the field is focused again must be `onlyChecked(2)`, and the final one `typedAndRestored(3)`. In the slow-page loop I compare at each turn until the field is given the focus, so borrowing the clipboard during a long wait is caught when it happens. The same loop shape serves the field left behind on the previous page, up to its twelfth check.

Those two tests should also say where the text went. The present left-behind test would accept a paste whose last look was at the old field, since it compares only the result, the checks and the keys. The final look should be at `/entry2` there and at `/entry` in the slow-page test. I use `endsWith` on `currentLooks`, which is also safe on an empty list, and in the refused cases it must be false. For the left-behind test I also expect `pasteAccepted` exactly when the text went in, and the user's clipboard back in both cases.

The landing test has a field that shows the text from the first look and one that never does, but not the ordinary one in between. I add a case where `landing` is false until a look has missed the text and true after that. At the first of these turns the text must still be on offer. At the end there must be no notice, and `landingLooks` must be greater than 1. A handler that gave up after a single look would pass the immediate case and fail this one. The new field of the case table defaults to false, so the other rows keep their meaning.

Some numbers I deliberately leave open. For a refusal in the window test I compare with `onlyChecked(after.checks)`, because that test does not fix how many checks a missing window deserves. The slow-page counts keep their present expectations, including the computed one for a page busy past the bound. Where a count follows from the case, as with the one check of a paste into the same window, I state it.

No present assertion is weakened. The separate comparisons of posted keys and untouched clipboard that I replace are all contained in the combined value, and the comparisons with `userClipboard` stay beside it, since `offered` being false does not by itself prove that the user's own contents came back. The tests rely on the documented order of the handler and on fakes that already behave this way, so the program itself needs no change.

@@ -17,10 +17,85 @@
 
 const QList<Event> pasted { Event::pasteFallbackStarted, Event::pasteAccepted };
 
-// How many checks before a paste have been made since `from` (each sets the check's limit).
-int checksSince(const World& world, qsizetype from)
-{
-    return static_cast<int>(world.desktop->limits.mid(from).count(FocusedTextTargetChecks::checkBound));
+// How far an insertion has come, read from what the desktop, the clipboard and the keyboard saw.
+struct Progress {
+    int checks = 0; // checks before a paste begun (each sets the check's limit)
+    bool borrowed = false; // the clipboard was taken, whether or not it was given back
+    bool offered = false; // the text is on the clipboard now
+    int keys = 0; // paste keys handed over
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& progress, std::ostream* out)
+    {
+        *out << progress.checks << " checks, clipboard " << (progress.borrowed ? "borrowed" : "untouched")
+             << ", text " << (progress.offered ? "offered" : "not offered") << ", " << progress.keys << " keys";
+    }
+};
+
+// Nothing but checks so far: the clipboard was never touched.
+constexpr Progress onlyChecked(int checks) { return { checks, false, false, 0 }; }
+// The text is on offer and the keys are still to come.
+constexpr Progress readyToType(int checks) { return { checks, true, true, 0 }; }
+// The keys went out and the text is off the clipboard again.
+constexpr Progress typedAndRestored(int checks) { return { checks, true, false, 1 }; }
+
+// Reads the progress of an insertion of "dictated" begun after the reader was made.
+class ProgressReader {
+public:
+    explicit ProgressReader(const World& world)
+        : m_world(world)
+        , m_offer(SystemPasteboardTransaction::transientTargets(u"dictated"_s))
+        , m_limitsBefore(world.desktop->limits.size())
+    {
+    }
+
+    Progress now() const
+    {
+        const auto checks
+            = m_world.desktop->limits.mid(m_limitsBefore).count(FocusedTextTargetChecks::checkBound);
+        return { static_cast<int>(checks), !m_world.selection->ownings.isEmpty(),
+            m_world.selection->contents == m_offer, static_cast<int>(m_world.poster->posted.size()) };
+    }
+
+private:
+    const World& m_world;
+    ClipboardContents m_offer;
+    qsizetype m_limitsBefore;
+};
+
+// The whole order in one insertion: nothing while the shortcut's keys are down; the check, with
+// the clipboard still untouched; the last look, with the text on offer and no keys out yet; the
+// keys, and the user's clipboard back.
+TEST(FocusedTextTargetPasteOrderTest, OneInsertionTakesItsStepsInOrder)
+{
+    for (const bool windowAnchor : { false, true }) {
+        SCOPED_TRACE(windowAnchor ? "a window anchor" : "a field");
+        World world;
+        const std::optional<DictationTarget> target = world.capturedForPaste(windowAnchor);
+        ASSERT_TRUE(target);
+        world.release->gate.close();
+        const ProgressReader progress(world);
+        std::optional<Progress> atTheFirstQuestion;
+        std::optional<Progress> atTheLastLook;
+        world.desktop->onQuery = [&] {
+            if (!atTheFirstQuestion)
+                atTheFirstQuestion = progress.now();
+        };
+        world.desktop->onCurrentLook = [&] { atTheLastLook = progress.now(); };
+
+        QCoro::Task<bool> inserting = world.handler().insert(u"dictated"_s, *target);
+        ASSERT_TRUE(test::runUntil([&] { return world.release->gate.waitingCount() == 1; }));
+        EXPECT_EQ(progress.now(), onlyChecked(0));
+        EXPECT_FALSE(atTheFirstQuestion);
+        EXPECT_FALSE(atTheLastLook);
+
+        world.release->gate.open();
+        EXPECT_TRUE(world.finish(std::move(inserting)));
+        EXPECT_EQ(atTheFirstQuestion, onlyChecked(1));
+        EXPECT_EQ(atTheLastLook, readyToType(1));
+        EXPECT_EQ(progress.now(), typedAndRestored(1));
+        EXPECT_EQ(world.selection->contents, userClipboard);
+    }
 }
 
 // While the shortcut's keys are down nothing is asked of the target and the clipboard is left
@@ -44,7 +119,7 @@
         const DictationTargetCaptureOutcome captured = world.capture();
         ASSERT_TRUE(captured.target());
         world.diagnostics->events.clear();
-        const qsizetype limitsBefore = world.desktop->limits.size();
+        const ProgressReader progress(world);
         const qsizetype askedBefore = world.desktop->asked.size();
         world.release->gate.close();
         world.release->answer = c.keysCameUp;
@@ -56,7 +131,7 @@
         test::drain();
         EXPECT_EQ(world.release->bounds,
             QList<std::chrono::milliseconds> { FocusedTextTargetHandler::shortcutReleaseBound });
-        EXPECT_EQ(checksSince(world, limitsBefore), 0);
+        EXPECT_EQ(progress.now(), onlyChecked(0));
         EXPECT_EQ(world.desktop->asked.size(), askedBefore);
         EXPECT_EQ(world.selection->readCount, 0);
         EXPECT_TRUE(world.selection->ownings.isEmpty());
@@ -65,13 +140,9 @@
         EXPECT_EQ(world.finish(std::move(inserting)), c.result);
         EXPECT_TRUE(sameItems(world.diagnostics->events, c.events));
         EXPECT_TRUE(sameItems(world.diagnostics->notices, c.notices));
-        EXPECT_EQ(world.poster->posted.size(), c.result ? 1 : 0);
+        EXPECT_EQ(progress.now(), c.keysCameUp ? typedAndRestored(1) : onlyChecked(0));
         EXPECT_EQ(world.selection->contents, userClipboard);
         EXPECT_EQ(world.handler().storedTargetCount(), 0) << "the target serves one insertion";
-        if (!c.keysCameUp) {
-            EXPECT_EQ(checksSince(world, limitsBefore), 0);
-            EXPECT_TRUE(world.selection->ownings.isEmpty()) << "the clipboard was touched";
-        }
     }
 }
 
@@ -87,17 +158,21 @@
     // The grab holds the keyboard: no field focused.
     world.desktop->applications[editor].focusedElement.reset();
     world.release->gate.close();
-    const qsizetype limitsBefore = world.desktop->limits.size();
+    const ProgressReader progress(world);
     QCoro::Task<bool> inserting = world.handler().insert(u"dictated"_s, *captured.target());
     ASSERT_TRUE(test::runUntil([&] { return world.release->gate.waitingCount() == 1; }));
     world.clock->advance(FocusedTextTargetHandler::pasteChecks * FocusedTextTargetHandler::pasteCheckPause * 3);
+    test::drain();
+    EXPECT_EQ(progress.now(), onlyChecked(0));
     world.release->gate.open();
     // The field has its focus back after the second check.
-    while (!World::settled(inserting) && checksSince(world, limitsBefore) < 2)
+    while (!World::settled(inserting) && progress.now().checks < 2)
         world.clock->advance(FocusedTextTargetHandler::pasteCheckPause);
+    EXPECT_EQ(progress.now(), onlyChecked(2)) << "the clipboard waits for a check that passes";
     world.desktop->applications[editor].focusedElement = u"/entry"_s;
     EXPECT_TRUE(world.finish(std::move(inserting)));
-    EXPECT_EQ(checksSince(world, limitsBefore), 3);
+    EXPECT_EQ(progress.now(), typedAndRestored(3));
+    EXPECT_EQ(world.selection->contents, userClipboard);
     EXPECT_TRUE(sameItems(world.diagnostics->events, pasted));
 }
 
@@ -125,9 +200,12 @@
         ASSERT_TRUE(captured.target());
         world.diagnostics->events.clear();
         world.desktop->window = c.windowAtPaste;
+        const ProgressReader progress(world);
         EXPECT_EQ(world.finish(world.handler().insert(u"dictated"_s, *captured.target())), c.result);
         EXPECT_TRUE(sameItems(world.diagnostics->events, c.events));
-        EXPECT_EQ(world.poster->posted.size(), c.result ? 1 : 0);
+        // A refusal comes before the clipboard: not even borrowed and given back.
+        const Progress after = progress.now();
+        EXPECT_EQ(after, c.result ? typedAndRestored(1) : onlyChecked(after.checks));
         if (c.result)
             EXPECT_EQ(world.poster->guards, (QList<PasteGuard> { { document, world.selection->window } }));
         EXPECT_EQ(world.selection->contents, userClipboard);
@@ -183,9 +261,10 @@
         World world;
         const std::optional<DictationTarget> target = world.capturedForPaste(c.windowAnchor);
         ASSERT_TRUE(target);
-        qsizetype keysBeforeTheLook = -1;
+        const ProgressReader progress(world);
+        std::optional<Progress> atTheLook;
         world.desktop->onCurrentLook = [&] {
-            keysBeforeTheLook = world.poster->posted.size();
+            atTheLook = progress.now();
             if (c.meanwhile)
                 c.meanwhile(world);
         };
@@ -193,7 +272,8 @@
             world.poster->outcome = *c.server;
 
         EXPECT_EQ(world.finish(world.handler().insert(u"dictated"_s, *target)), c.result);
-        EXPECT_EQ(keysBeforeTheLook, 0);
+        // The text is on offer by the look, so that nothing but the keys is left to do after it.
+        EXPECT_EQ(atTheLook, readyToType(1));
         EXPECT_TRUE(sameItems(world.diagnostics->events, c.events));
         EXPECT_TRUE(sameItems(world.diagnostics->notices, c.notices));
         const bool keysSent = c.result || c.server.has_value();
@@ -238,24 +318,33 @@
         ASSERT_EQ(captured.kind(), DictationTargetCaptureOutcome::Kind::captured);
         world.diagnostics->events.clear();
         world.desktop->objects[u"/document"_s].attributes.busy = c.busy;
-        const qsizetype limitsBefore = world.desktop->limits.size();
+        const ProgressReader progress(world);
 
         QCoro::Task<bool> inserting = world.handler().insert(u"dictated"_s, *captured.target());
         while (!World::settled(inserting)) {
-            if (c.fieldAfter && checksSince(world, limitsBefore) >= *c.fieldAfter)
+            const int checks = progress.now().checks;
+            if (c.fieldAfter && checks >= *c.fieldAfter) {
                 world.desktop->applications[editor].focusedElement = u"/entry"_s;
-            if (c.builtAfter && checksSince(world, limitsBefore) >= *c.builtAfter)
+            } else {
+                // The user's clipboard is left alone for as long as the page is waited for.
+                EXPECT_EQ(progress.now(), onlyChecked(checks));
+            }
+            if (c.builtAfter && checks >= *c.builtAfter)
                 world.desktop->objects[u"/document"_s].attributes.busy = false;
             world.clock->advance(FocusedTextTargetHandler::pasteCheckPause);
         }
         EXPECT_EQ(world.finish(std::move(inserting)), c.result);
         EXPECT_TRUE(sameItems(world.diagnostics->events, c.events));
+        const Progress after = progress.now();
+        EXPECT_EQ(after, c.result ? typedAndRestored(after.checks) : onlyChecked(after.checks));
+        // The keys were meant for the page's field, not for its document.
+        EXPECT_EQ(world.desktop->currentLooks.endsWith(u"/entry"_s), c.result);
         if (c.checks) {
-            EXPECT_EQ(checksSince(world, limitsBefore), *c.checks);
+            EXPECT_EQ(after.checks, *c.checks);
         } else {
             // One check each pause until the bound, and the one that found it passed.
             const auto pause = FocusedTextTargetHandler::pasteCheckPause;
-            EXPECT_EQ(checksSince(world, limitsBefore),
+            EXPECT_EQ(after.checks,
                 (FocusedTextTargetHandler::foundAtPasteBound + pause - std::chrono::milliseconds(1)) / pause + 1);
         }
         EXPECT_EQ(world.selection->contents, userClipboard);
@@ -276,17 +365,25 @@
         world.diagnostics->events.clear();
         world.desktop->applications[editor].focusedElement.reset();
         world.desktop->objects[u"/entry"_s].betweenPages = leftBehind;
-        const qsizetype limitsBefore = world.desktop->limits.size();
+        const ProgressReader progress(world);
         QCoro::Task<bool> inserting = world.handler().insert(u"dictated"_s, *captured.target());
         while (!World::settled(inserting)) {
             // The new page's field has the focus after a dozen checks.
-            if (checksSince(world, limitsBefore) >= 12)
+            const int checks = progress.now().checks;
+            if (checks >= 12) {
                 world.desktop->applications[editor].focusedElement = u"/entry2"_s;
+            } else {
+                EXPECT_EQ(progress.now(), onlyChecked(checks));
+            }
             world.clock->advance(FocusedTextTargetHandler::pasteCheckPause);
         }
         EXPECT_EQ(world.finish(std::move(inserting)), leftBehind);
-        EXPECT_EQ(checksSince(world, limitsBefore), leftBehind ? 13 : FocusedTextTargetHandler::pasteChecks);
-        EXPECT_EQ(world.poster->posted.size(), leftBehind ? 1 : 0);
+        EXPECT_EQ(progress.now(),
+            leftBehind ? typedAndRestored(13) : onlyChecked(FocusedTextTargetHandler::pasteChecks));
+        EXPECT_EQ(world.diagnostics->events.contains(Event::pasteAccepted), leftBehind);
+        // The new page's field got the text, not the one of the press.
+        EXPECT_EQ(world.desktop->currentLooks.endsWith(u"/entry2"_s), leftBehind);
+        EXPECT_EQ(world.selection->contents, userClipboard);
     }
 }
 
@@ -302,8 +399,11 @@
         std::optional<bool> landing;
         bool watched;
         QList<InsertionNotice> notices;
+        // `landing` turns true once a look at the field has missed the text.
+        bool arrivesLate = false;
     } cases[] = {
         { "a field that shows the text", false, false, true, true, {} },
+        { "a field that shows the text late", false, false, false, true, {}, true },
         { "a field that never shows it", false, false, false, true, { InsertionNotice::landingUnseen } },
         { "a field that can tell nothing", false, false, std::nullopt, true, {} },
         { "a terminal", true, false, true, false, {} },
@@ -322,13 +422,21 @@
         world.diagnostics->events.clear();
 
         QCoro::Task<bool> inserting = world.handler().insert(u"two\nlines"_s, *captured.target());
+        const ClipboardContents offer = SystemPasteboardTransaction::transientTargets(u"two\nlines"_s);
+        const auto passTime = [&] {
+            if (c.arrivesLate && world.desktop->landingLooks > 0 && world.desktop->landing == false) {
+                EXPECT_EQ(world.selection->contents, offer) << "given back before the text showed";
+                world.desktop->landing = true;
+            }
+            world.clock->advance(100ms);
+        };
         for (int step = 0; step < 100 && !World::settled(inserting); ++step)
-            world.clock->advance(100ms);
+            passTime();
         // Done as far as the caller is concerned once fetched; the text may stay on offer.
         EXPECT_TRUE(test::runUntilFinished(std::move(inserting)));
         for (int step = 0; step < 400 && world.inserter->activeTransactionIdentifier(); ++step) {
-            EXPECT_EQ(world.selection->contents, SystemPasteboardTransaction::transientTargets(u"two\nlines"_s));
-            world.clock->advance(100ms);
+            EXPECT_EQ(world.selection->contents, offer);
+            passTime();
             test::drain();
         }
         EXPECT_FALSE(world.inserter->activeTransactionIdentifier());
@@ -337,7 +445,8 @@
             EXPECT_EQ(world.desktop->watches,
                 (QList<std::pair<QString, QString>> { { u"/entry"_s, u"two\nlines"_s } }));
             EXPECT_EQ(world.desktop->watchesStopped, 1);
-            EXPECT_GT(world.desktop->landingLooks, 0);
+            // A text that arrives late takes the look that missed it and one that saw it.
+            EXPECT_GT(world.desktop->landingLooks, c.arrivesLate ? 1 : 0);
         } else {
             EXPECT_TRUE(world.desktop->watches.isEmpty());
             EXPECT_EQ(world.desktop->landingLooks, 0);
